When ffmpeg fails, the StreamError or log warning quotes only the last line of its error output. That line is often a mere closing remark such as "Conversion failed!", "Last message repeated 3 times", or a thread's return code, and the line that names the cause is lost. When ffmpeg is stopped for its silence, the error quotes nothing it said at all. Please make these texts carry the message that explains the failure, with the closing remark still behind it, so that a broken item can be diagnosed. Texts that already end in a telling line should stay as they are.

The failure texts in finish() get their detail from stderrTail_. The present code copies it into lastLine, strips trailing whitespace, cuts away everything up to the last line end, and lets withLastLine append the result after a colon. The comment above it states the assumption: with "-loglevel error", what ffmpeg wrote last is the error that ended it.

That assumption holds only part of the time. ffmpeg reports the actual error and then often adds bookkeeping of its own: "Conversion failed!" as a farewell, "Last message repeated N times" in place of duplicates, and in newer versions a line per thread such as "Task finished with error code" or "Terminating thread with return code". Any of these can be the last line, and then the useful line just above it is discarded although it sits in the same string.

A concrete case shows the loss. Suppose stderrTail_ holds "Could not write header" and then "Conversion failed!", each on its own line, and the child exits with status 1 before a picture came. The present code throws "ffmpeg ended before its first picture (exit status 1): Conversion failed!", which says little more than the exit status does. With the change the text reads "ffmpeg ended before its first picture (exit status 1): Could not write header; Conversion failed!".

The second weakness is in awaitOutput(). When the silence limit passes, it stops the child and throws a text that guesses that the input may not answer. It does not consult stderrTail_ at all, even though a child that complained about its input before it stalled has probably left the best hint there. This is the failure where a hint matters most, because the child is cancelled and no exit status is reported with it.

I want one rule for both places, so the line picking moves out of finish() into small functions in the anonymous namespace. takeLastLine() does what the present code does once, but it can be called again to walk backwards. errorDetail() decides which lines to quote, and withErrorDetail() appends them to a message. All of them work on a std::string_view of the tail, so the class needs no new member and its header stays as it is.

The simplest alternative is to quote the last two or three lines every time. I decide against it because it would change texts that are already good: an unrelated earlier warning would suddenly appear beside a clear final error. Looking back only when the last line is a known remark keeps every other text exactly as it is. For a tail of "first warning" and then "Invalid data found", both the present and the new code quote just "Invalid data found".

Another option is to drop the remark and quote only the cause. The class promises ffmpeg's last error line in its StreamError, and somebody searching a log for "Conversion failed!" should still find it. So the cause goes in front and the remark stays behind it, joined by a semicolon. Only the very last remark is kept, so a run of thread messages does not swell the text.

Recognising a remark needs some care, because ffmpeg may put a context in square brackets before a message and indents its notes about repeated messages. messageText() therefore skips leading blanks and any number of bracketed contexts before the comparison with closingRemarks. "[vost#0:0 @ 0x55] Task finished with error code: -22" is thus recognised, and so is an indented "Last message repeated 3 times". The comparison is by prefix, since counts and codes vary.

The cause is quoted as ffmpeg wrote it, context included, because the name in the brackets tells which part complained. The remark behind it is quoted through messageText(), so its indentation or context does not clutter the join. A last line that is no remark also keeps its exact form, including any leading blanks, as it does today.

Several remarks can follow one another, so errorDetail() keeps stepping back while it meets them. With "No space left on device", "Last message repeated 2 times" and "Conversion failed!" in that order, the present text ends in "Conversion failed!" and the new one in "No space left on device; Conversion failed!". Blank lines between messages do no harm, because takeLastLine() strips all trailing whitespace before it looks for the start of a line.

If the tail holds nothing but remarks, the walk ends at an empty string, which matches no remark, and the last line is quoted alone as before. The same happens if the cause has already been dropped from the tail, which is probably bounded in size. An empty or all-whitespace tail gives an empty detail, and withErrorDetail() then returns the message untouched. So the result is never less informative than today's.

In the silence case I do not use a bare colon. The child did not necessarily stop because of its last message, which may be much older than the silence, so the text says "; its last message: " and leaves the conclusion to the reader. The tail is read after cancel(), but nothing between the two drains the pipe, so what ffmpeg says in answer to its termination does not get in. If ffmpeg said nothing, the present text stays word for word.

The lambda in finish() becomes withReason, since it no longer adds just the last line. Its uses, two throws and the warning for an exit with an error, keep their conditions and their own wording. Callers see the same exceptions in the same situations; only the text behind the colon can grow. The stream engine turns a StreamError into slate without looking at its text, so playback does not depend on this.

Tests can drive this with a small script in place of ffmpeg that writes chosen lines to its standard error and exits with 1. They should pin a cause followed by "Conversion failed!", a cause followed by several remarks with a bracketed context among them, a remark alone, and a plain last line that stays as it is. For silence, a script that writes one line and then sleeps past a short limit should give that line after "its last message", while one that writes nothing should give the present text.

@@ -4,8 +4,8 @@
  * nextChunk() then polls these, reads into pending_ and releases bytes, at once or at the pace of
  * the stream's PCRs. Transport stream output is held back until a picture shows up or enough has
  * gathered, so an early failure can still be thrown. finish() turns the child's end into an end of
- * data or a StreamError. A child still running when its source lets go passes to one reaper
- * thread.
+ * data or a StreamError, whose text quotes the message of ffmpeg's that explains the failure. A
+ * child still running when its source lets go passes to one reaper thread.
  */
 #include "core/stream/FFmpegChunkSource.h"
 
@@ -31,6 +31,7 @@
 #include <csignal>
 #include <cstring>
 #include <deque>
+#include <string_view>
 #include <thread>
 
 extern char** environ;
@@ -51,6 +52,14 @@
 constexpr auto reaperPollInterval = 20ms;
 // A PCR jump larger than this is a discontinuity, not elapsed stream time.
 constexpr double maxPCRStepSeconds = 10.0;
+// How the lines begin that ffmpeg writes after an error without saying what went wrong: its
+// farewell, its count of equal messages, and the return codes of its threads.
+constexpr std::string_view closingRemarks[] = {
+    "Conversion failed!",
+    "Last message repeated ",
+    "Task finished with error code",
+    "Terminating thread with return code",
+};
 
 spdlog::logger& streamLog() {
     static const std::shared_ptr<spdlog::logger> log = logger(logCategory::http);
@@ -67,6 +76,75 @@
         return "killed by signal " + std::to_string(WTERMSIG(status));
     }
     return "status " + std::to_string(status);
+}
+
+// Cuts the last line that holds any text off the end of `text` and returns it without the
+// whitespace behind it; empty once there is none left. "a\n\nb\n" gives "b", then "a", then "".
+std::string_view takeLastLine(std::string_view& text) {
+    // Trailing line ends go first, or the last line would come out empty.
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) {
+        text.remove_suffix(1);
+    }
+    const auto lineEnd = text.find_last_of("\r\n");
+    const std::size_t lineStart = lineEnd == std::string_view::npos ? 0 : lineEnd + 1;
+    const auto line = text.substr(lineStart);
+    text = text.substr(0, lineStart);
+    return line;
+}
+
+// The message in a line of ffmpeg's, without its indentation and without the contexts in front:
+// "[mpegts @ 0x55] [error] No room" gives "No room".
+std::string_view messageText(std::string_view line) {
+    for (;;) {
+        const auto start = line.find_first_not_of(" \t");
+        if (start == std::string_view::npos) {
+            return {};
+        }
+        line.remove_prefix(start);
+        const auto contextEnd = line.front() == '[' ? line.find("] ") : std::string_view::npos;
+        if (contextEnd == std::string_view::npos) {
+            return line;
+        }
+        line.remove_prefix(contextEnd + 2);
+    }
+}
+
+// An empty line is no remark, which ends the search in errorDetail().
+bool isClosingRemark(std::string_view line) {
+    const auto text = messageText(line);
+    for (const auto remark : closingRemarks) {
+        if (text.starts_with(remark)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What to quote from the end of ffmpeg's error output: its last line, and where that is a closing
+// remark, the last line that is none in front of it. "No room\nConversion failed!\n" gives
+// "No room; Conversion failed!". Empty when ffmpeg wrote nothing.
+std::string errorDetail(std::string_view tail) {
+    const auto last = takeLastLine(tail);
+    if (!isClosingRemark(last)) {
+        return std::string(last);
+    }
+    auto cause = takeLastLine(tail);
+    while (isClosingRemark(cause)) {
+        cause = takeLastLine(tail);
+    }
+    if (cause.empty()) {
+        return std::string(last); // remarks alone: the last one is still better than nothing
+    }
+    return std::string(cause) + "; " + std::string(messageText(last));
+}
+
+// `message` with `lead` and the detail from `tail` behind it, or as it is when there is no detail.
+std::string withErrorDetail(std::string message, std::string_view lead, std::string_view tail) {
+    const std::string detail = errorDetail(tail);
+    if (!detail.empty()) {
+        message.append(lead).append(detail);
+    }
+    return message;
 }
 
 // Takes over children that are still running when their source lets go of them: sends SIGTERM at
@@ -657,9 +735,12 @@
     }
     // Stops the child before throwing; later nextChunk() calls then return nothing.
     cancel();
-    throw StreamError(
+    // What ffmpeg said before it was stopped may hint at the reason. It may also be much older than
+    // the silence, so it is quoted as its last message and not as the cause.
+    throw StreamError(withErrorDetail(
         fmt::format("ffmpeg wrote nothing for {:g} s, and was stopped (its input may not answer)",
-                    std::chrono::duration<double>(silenceLimit_).count()));
+                    std::chrono::duration<double>(silenceLimit_).count()),
+        "; its last message: ", stderrTail_));
 }
 
 // pending_ begins with cleared_ bytes that may leave, followed by the held packet if heldUntil_ is
@@ -773,30 +854,22 @@
     // An unknown status does not count as an error.
     const bool exitedWithError = exitStatus && !(WIFEXITED(*exitStatus) && WEXITSTATUS(*exitStatus) == 0);
     const std::string status = exitStatus ? describeStatus(*exitStatus) : "it closed its output";
-    // With "-loglevel error", what ffmpeg wrote last is the error that ended it.
-    std::string lastLine = stderrTail_;
-    // Trailing line ends go first, or the last line would come out empty: "a\nb\n" becomes "a\nb"
-    // and then "b".
-    while (!lastLine.empty() && std::isspace(static_cast<unsigned char>(lastLine.back()))) {
-        lastLine.pop_back();
-    }
-    if (const auto lineStart = lastLine.find_last_of("\r\n"); lineStart != std::string::npos) {
-        lastLine.erase(0, lineStart + 1);
-    }
-    const auto withLastLine = [&](std::string message) {
-        return lastLine.empty() ? message : message + ": " + lastLine;
+    // With "-loglevel error", what ffmpeg wrote last is the error that ended it, or a closing
+    // remark that comes after that error.
+    const auto withReason = [&](std::string message) {
+        return withErrorDetail(std::move(message), ": ", stderrTail_);
     };
 
     // Tables alone are no output: the item never played.
     const bool transportStream = transportStream_.value_or(false);
     if ((produced_.load() == 0 && pending_.empty()) || (transportStream && !elementarySeen_)) {
-        throw StreamError(withLastLine("ffmpeg ended without output (" + status + ")"));
+        throw StreamError(withReason("ffmpeg ended without output (" + status + ")"));
     }
     if (exitedWithError && transportStream && !pictureSeen_) {
-        throw StreamError(withLastLine("ffmpeg ended before its first picture (" + status + ")"));
+        throw StreamError(withReason("ffmpeg ended before its first picture (" + status + ")"));
     }
     if (exitedWithError) {
-        streamLog().warn("{}", withLastLine("ffmpeg ended with " + status));
+        streamLog().warn("{}", withReason("ffmpeg ended with " + status));
     }
     // Reached with bytes left when the stream ended without a picture and without an exit error.
     // The next call finds pending_ empty and returns nothing.
